When the floating share panel shows only part of itself, the part that takes clicks goes wrong as the screen scale varies. If the visible panel moves to a screen with another scale, or its screen's scale changes, the click area keeps the device pixels of the old scale, so a header button can stop responding or an empty strip can swallow clicks. At fractional scales such as 1.25, neighbouring pieces of that area can also end up a pixel apart. The click area should follow the visible part at the current scale, without gaps from rounding.

The panel can be cut down to a visible region, given in its own logical coordinates. In practice the recording tools view passes the geometry of its header while the rest is hidden, and an empty region to show everything again. X11 knows nothing of logical coordinates, so `applyInputShape` multiplies the rectangles by `devicePixelRatioF()` and hands the result to the Shape extension as the input shape.

That multiplication is right only for the scale at the moment it runs. `showEvent` calls `applyInputShape` once per show, and neither it nor `applyInputShape` arranges for another run when the scale changes while the panel is up. The panel is meant to be dragged around, so crossing from one screen to another during a share is ordinary use, and the X server keeps whatever rectangles it last received.

Take a header of `QRect(0, 0, 320, 40)` on a screen at scale 1. The present code sends a rectangle of 320 by 40 device pixels. On a screen at scale 2 the same logical header needs 640 by 80, but the input shape stays at 320 by 40, so the lower half of the header is dead. In the other direction, a shape computed at scale 2 is 80 pixels high where 40 are wanted at scale 1, and the surplus can take clicks below the header.

There is a second fault in the same conversion. It rounds the position and the size separately. Take two neighbouring rows of a region with rounded corners at scale 1.25: `QRect(2, 1, 316, 1)` and `QRect(1, 2, 318, 1)`. The first gets y 1 and height 1. The second starts at 2.5, which rounds to 3. Device row 2 belongs to neither, and a click there misses the input shape.

Rounding the edges instead of the sizes removes that. The first rectangle then runs from `qRound(1.25)`, which is 1, to `qRound(2.5)`, which is 3, and the second from 3 to 4. A shared logical edge always becomes the same device edge, because both rectangles compute it from the same number. At whole scales the products are integers, so the result is the same as today. I put this into a small helper, `deviceRects`, next to `x11Display`, so `applyInputShape` reads as a sequence of shape calls.

For the trigger I connect to two signals. `QWindow::screenChanged` covers the panel arriving on another screen, and `showEvent` is a good place for it because the sticky state and the input shape are already set there. `QScreen::logicalDotsPerInchChanged` covers the current screen getting another scale. I make that connection inside `applyInputShape`, since the function runs again after each screen change and so subscribes to whichever screen the panel is now on. A screen it has left stays connected, which costs at most a harmless recomputation.

Overriding an event handler for device pixel ratio changes is the obvious alternative, but it needs a new declaration in the class and an event type that only newer Qt versions have. Calling `applyInputShape` from the resize handler would be shorter, yet a scale change does not have to alter the logical size, so I do not want to depend on it. Signals connected to the existing private member function need neither.

The connection type matters in two ways. The panel can be shown several times and `applyInputShape` runs often, so the connections are unique, which Qt supports for member function pointers but not for lambdas. They are also queued, because in some Qt versions `devicePixelRatioF()` may still return the old value while `screenChanged` is being emitted. A queued call runs once Qt has handled the change, and it is dropped if the panel is destroyed in between.

The mask has the same dependence on scale. The existing comment says that the bounding shape already limits the clicks, so a correct input shape inside a stale mask would gain nothing. Qt converts the mask to native pixels when it is set, and probably does not convert it again after a scale change. Setting the same region through the widget would not help, since `QWidget::setMask` ignores a region it already has. `QWindow::setMask` passes the region on again, so I call that on `windowHandle()` in the branch for a non-empty region. With an empty region there is no partial mask to renew, and that branch keeps resetting the input shape with `None`.

The early return without an X11 display or a window handle stays in front of the renewed mask and the screen connection. On another platform the queued call therefore returns without touching anything. Setting the mask on the window right after the widget may have done so repeats a cheap request, and I accept that in exchange for one function that brings both shapes up to date.

How Qt itself rounds the mask at fractional scales is outside this code, and it may differ from my edges by a pixel. That still has to be checked against the Qt version in use. What I can guarantee here is that the input shape no longer adds gaps of its own.

A test on X11 should read the input shape back with `XShapeGetRectangles`. At scale 1.25 the two-row region above should cover device rows 1 to 3 without a hole, and at scale 1 the rectangles should equal the logical ones. With two screens at scales 1 and 2, moving the visible panel across and letting the event loop run should turn the 320 by 40 header shape into 640 by 80. Hiding and showing the panel a few times first should make no difference to that result.

@@ -5,12 +5,19 @@
 #include <QMouseEvent>
 #include <QtGui/qguiapplication_platform.h>
 #include <QScreen>
+#include <QWindow>
 #include <vector>
 
 // Xlib comes last: its macros clash with Qt's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+
+namespace {
+// For the signals of a scale change. Unique: asked for again at every show, connected once.
+// Queued: devicePixelRatioF() may still give the old scale while the signal is emitted.
+constexpr auto kOnceAndQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+}  // namespace
 
 HalvoSmallPanelTool::HalvoSmallPanelTool(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus) {
@@ -37,6 +44,9 @@
 void HalvoSmallPanelTool::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     makeSticky();
+    // Dragged to another screen, the panel may get another scale, and its shapes with it.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &HalvoSmallPanelTool::applyInputShape, kOnceAndQueued);
     applyInputShape();
 }
 
@@ -44,6 +54,22 @@
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// The region in device pixels, as the Shape extension takes it. The edges are rounded, not
+// the sizes: rectangles that share an edge in the region then share it here too. With the
+// sizes rounded by themselves, a fractional scale leaves gaps that take no clicks.
+std::vector<XRectangle> deviceRects(const QRegion& region, qreal dpr) {
+    std::vector<XRectangle> rects;
+    for (const QRect& r : region) {
+        const int left = qRound(r.x() * dpr);
+        const int top = qRound(r.y() * dpr);
+        const int right = qRound((r.x() + r.width()) * dpr);
+        const int bottom = qRound((r.y() + r.height()) * dpr);
+        rects.push_back({short(left), short(top), static_cast<unsigned short>(right - left),
+                         static_cast<unsigned short>(bottom - top)});
+    }
+    return rects;
 }
 }  // namespace
 
@@ -85,22 +111,25 @@
 
 void HalvoSmallPanelTool::applyInputShape() {
     // The bounding shape (the mask) already limits the clicks; the input shape says so to
-    // window managers that copy it to their frame.
+    // window managers that copy it to their frame. Both are in device pixels, so both are set
+    // again when the scale changes: on another screen (connected in showEvent), or when the
+    // panel's own screen gets another scale.
     Display* dpy = x11Display();
     if (!dpy || !windowHandle()) return;
+    // Each screen the panel comes to is connected here, as this runs after the change.
+    if (QScreen* current = screen())
+        connect(current, &QScreen::logicalDotsPerInchChanged, this, &HalvoSmallPanelTool::applyInputShape,
+                kOnceAndQueued);
     int event = 0, error = 0;
     if (!XShapeQueryExtension(dpy, &event, &error)) return;
     const Window w = Window(winId());
     if (visibleRegion_.isEmpty()) {
         XShapeCombineMask(dpy, w, ShapeInput, 0, 0, None, ShapeSet);
     } else {
-        const qreal dpr = devicePixelRatioF();
-        std::vector<XRectangle> rects;
-        for (const QRect& r : visibleRegion_) {
-            const QRect n(QPoint(qRound(r.x() * dpr), qRound(r.y() * dpr)), QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
-            rects.push_back({short(n.x()), short(n.y()), static_cast<unsigned short>(n.width()),
-                             static_cast<unsigned short>(n.height())});
-        }
+        // The widget's setMask() ignores a region it already has; the window's converts it to
+        // device pixels again, at the present scale.
+        windowHandle()->setMask(visibleRegion_);
+        std::vector<XRectangle> rects = deviceRects(visibleRegion_, devicePixelRatioF());
         XShapeCombineRectangles(dpy, w, ShapeInput, 0, 0, rects.data(), int(rects.size()), ShapeSet, Unsorted);
     }
     XFlush(dpy);
